Some FormatError messages from the tool's JSON and entry name handling fail to tell the author which text is wrong. When a repeated key or a refused entry name holds a NUL, the message read through what() stops at that NUL, so the reason is lost. An entry name in single-byte Western text appears as raw bytes. When a JSON file cannot be written because a text is not UTF-8, the message does not quote that text. These messages should give the offending key, text or entry name in readable form, together with the reason. Messages about repeated keys and refused entry names made of ordinary printable UTF-8 should read as they do today.

Three places build a FormatError about a piece of text that the author has to find and correct: the repeated key in ReadJsonFile, the failed dump in WriteJsonFile, and the refused part in EntryPath. In two of them the text goes into the message byte for byte, and in the third it does not go in at all. The checks themselves are right. What fails is the message, exactly for the odd texts that cause these errors.

The NUL case is the worst one. FormatError derives from std::runtime_error, and what() returns a C string, so whatever follows a NUL is lost to anyone who prints it. EntryPath puts `entry` first and the reason after it. For the entry name `art\a`, then a NUL, then `b.dxg`, the second part is not a bare file name because of the NUL, and what() yields only `art\a`. That looks like a harmless name with no explanation. With the new lines it yields `art\a<U+0000>b.dxg: an entry name that cannot be a file below the folder`.

A key can reach the same state, because JSON allows the escape `\u0000` inside a string. If an object gives the key `a\u0000b` twice, the present message ends right after the path, `: the key "` and the letter a, and the words "is given twice in one object" never appear. With the new lines the message quotes the key as `a<U+0000>b` and then finishes the sentence.

The second weakness is encoding. The program has one rule for showing names: well-formed UTF-8 is taken as it is, and any other text is read as Windows-1252. ShownText in ondrel/utf8.h implements that rule, but EntryPath does not use it. An entry name `caf`, byte E9, and a trailing backslash is refused for its empty last part, and the lone E9 byte goes into the message, where a UTF-8 terminal cannot show it properly. Through ShownText the name reads `café\`.

In WriteJsonFile the text is missing altogether. The message consists of the path, a fixed phrase and the library's e.what(), which describes a faulty byte but not which string in the document holds it. A table of rooms or objects can hold a great many strings, so the author is left searching. I want the message to quote the string as well, and I add it after e.what() so that the existing wording stays in front of it.

I put the conversion into one helper, MessageText, which calls ShownText and then writes control characters as `<U+0000>`, `<U+000A>` and so on. I considered a backslash form such as `\x00`, but the backslash separates the parts of an entry name, so `a\x00b` could be read as a folder `a` holding `x00b`. The angle-bracket form avoids that confusion, and as far as I know the JSON library writes control characters the same way in its own parse errors. I escape every byte below 0x20 and also 0x7F, since a line break or a delete character inside a quoted name is nearly as misleading as a NUL.

To find the bad string I walk the value with a small recursive function, FirstNotUtf8, which tests keys and texts with IsUtf8. It visits an object's key before that key's value and follows the container's own order, which is the order dump writes in, so the string it returns should be the one that e.what() describes. Another way would be to dump again with the library's replacing error handler, but that gives a whole document with substituted characters and still does not point at the string. The walk runs only after dump has thrown, so successful writes cost nothing extra.

One detail of the walk matters. Iterating over a json value that is neither an array, an object nor null yields the value itself, so a plain loop would recurse forever on a number. That is why only arrays reach the loop over `value`. The function returns a null pointer when it finds nothing, and WriteJsonFile then throws the message it throws today. This should only happen if IsUtf8 and the library disagreed about some string.

The exception type and the conditions for throwing stay the same in all three places. For a repeated key or a refused entry name in printable UTF-8, MessageText changes nothing, so those messages keep their exact text. The path still goes in through path.string() as before, because this concerns the texts inside the files and the entry names. Unpack passes package entry names to EntryPath, so names in odd encodings can probably arrive there from games made elsewhere.

Tests should pin the whole what() string for an entry name with a NUL and for a key with `\u0000` given twice, since a check on the exception type alone passes today. An entry name with byte E9 and a trailing backslash should come back as `café\` with its reason. For writing, a nested array holding a number and then a non-UTF-8 string covers both the quoting and the guard against recursing on primitives, and a non-UTF-8 key deserves its own case. An ordinary refused name such as `..` should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes JSON files for the tool's folders and checks file and entry names. ReadJsonFile
  * parses with a callback that keeps one key set per open object and refuses a key repeated within
- * one object. WriteJsonFile turns the library's UTF-8 error into a FormatError naming the file.
+ * one object. WriteJsonFile turns the library's UTF-8 error into a FormatError naming the file
+ * and the text. MessageText makes a key, text or entry name readable inside such a message.
  * EntryPath turns a backslash-separated entry name into a relative path and refuses any part that
  * is not a bare file name.
  */
@@ -14,8 +15,52 @@
 
 #include "ondrel/errors.h"
 #include "ondrel/record_file.h"
+#include "ondrel/utf8.h"
 
 namespace ondrel::tool {
+
+namespace {
+
+// `text` as an error message can hold it: shown by the program's one rule, with control characters
+// written as <U+0000>. what() gives a C string, so a bare NUL would cut off the rest of the
+// message.
+std::string MessageText(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : ShownText(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "<U+00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+            out += '>';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The first key or text in `value` that is not UTF-8, in the order dump() writes them; nullptr
+// when there is none.
+const std::string* FirstNotUtf8(const nlohmann::json& value) {
+    if (const auto* text = value.get_ptr<const nlohmann::json::string_t*>())
+        return IsUtf8(*text) ? nullptr : text;
+    if (const auto* object = value.get_ptr<const nlohmann::json::object_t*>()) {
+        for (const auto& [key, item] : *object) {
+            if (!IsUtf8(key)) return &key;
+            if (const std::string* text = FirstNotUtf8(item)) return text;
+        }
+    }
+    // Only arrays: a number or a flag iterates over itself.
+    if (value.is_array()) {
+        for (const auto& item : value)
+            if (const std::string* text = FirstNotUtf8(item)) return text;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 nlohmann::json ReadJsonFile(const std::filesystem::path& path) {
     const std::vector<uint8_t> bytes = ReadFileBytes(path.string());
@@ -29,7 +74,8 @@
         if (event == Event::object_start) keys.emplace_back();
         if (event == Event::object_end) keys.pop_back();
         if (event == Event::key && !keys.back().insert(parsed.get<std::string>()).second)
-            throw FormatError(path.string() + ": the key \"" + parsed.get<std::string>() +
+            throw FormatError(path.string() + ": the key \"" +
+                              MessageText(parsed.get<std::string>()) +
                               "\" is given twice in one object");
         // Returning true keeps every parsed value in the result.
         return true;
@@ -46,7 +92,11 @@
     try {
         text = value.dump(2) + "\n";
     } catch (const nlohmann::json::type_error& e) {
-        throw FormatError(path.string() + ": holds a text that is not UTF-8: " + e.what());
+        std::string message = path.string() + ": holds a text that is not UTF-8: " + e.what();
+        // The library tells the byte, not which of the texts holds it.
+        if (const std::string* bad = FirstNotUtf8(value))
+            message += ", in \"" + MessageText(*bad) + "\"";
+        throw FormatError(message);
     }
     WriteFileBytes(path.string(),
                    std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
@@ -91,7 +141,8 @@
         const std::size_t end = std::min(entry.find('\\', start), entry.size());
         const std::string part = entry.substr(start, end - start);
         if (!IsBareFileName(part))
-            throw FormatError(entry + ": an entry name that cannot be a file below the folder");
+            throw FormatError(MessageText(entry) +
+                              ": an entry name that cannot be a file below the folder");
         rel /= part;
         if (end == entry.size()) return rel;
         start = end + 1;
